The pairing of each result cell with its estimate box is written out twice, once where the answers are read from the sheet and once where they are checked. If the two drift apart, a box can be filled from the sheet and never checked, or be reported under the wrong cell. The pairing should be stated once, with reading order, checks and error texts unchanged.

Two functions each carry their own copy of the same fact. `checkTechAnswers` builds a local array that pairs `kForecastItem`, `kLinestItem`, `kTrendItem` and `kAverageItem` with `techfore`, `Techline`, `techtrend` and `techave`. `runTechEstimate` then spells out the same four pairs in the same order as four `emplace_back` calls, whose lambdas differ only in the member they assign. Nothing ties the two together. A fifth cell that gets a link but is forgotten in the check would let an error text through unnoticed, and a swapped pair in the check would blame the wrong cell.

The local array cannot simply be shared, because it holds pointers into one particular const `boxes`, while the links have to write into a mutable one. What both functions have in common is the member, not the object. So I put a constant table `kAnswers` in front of `checkTechAnswers`, pairing each item with a pointer to a member of `TechEstimateBoxes`, and each function applies that pointer to its own `boxes`. A helper returning the array of pointers would need a const and a non-const form, which brings back some of the duplication. I keep `std::pair` and the structured binding that the check already uses, so no new type is needed.

The order of the table matters twice. The check reports the first bad cell, and the exchange reads its links in the order given, so boxes read before a failure keep their new texts. The table keeps the order forecast, Linest, trend, average, and so preserves both. `LinestValue` stays out of it, since the hook works it out from `Techline`; the comment that says so moves to the table. In the link loop the lambda must not hold on to a loop variable, and C++17 does not allow a structured binding to be captured by a lambda anyway. I therefore take the address of the target box first and capture that pointer by value. It points into the caller's `boxes`, which outlives the call to `ExcelExchange::run`.

Take `Techline` as "#NUM!" with numbers in the other three boxes. Both the present check and the new one throw a `ConversionError` reading `R5C3 answered "#NUM!", no number`. If `techfore` is "#VALUE!" and `techave` is "#NUM!", both versions name R4C3, because the forecast comes first. On the reading side, a text "130" for R4C3 lands in `techfore` through the named lambda today and through the captured pointer afterwards.

No signature changes, and the technical window goes on calling `runTechEstimate` and then `checkTechAnswers` on the same boxes. Since behaviour is meant to stay the same, the existing tests of both functions should pass untouched. The properties worth pinning down are that four distinct answers each reach their own box, and that with two bad answers the message names the earlier cell.

@@ -102,16 +102,25 @@
     return num::plainText(d == Direction::Up ? price + slope : price - slope);
 }
 
+namespace {
+
+// The result cells in sheet order, each with the box that takes its text. LinestValue is not in
+// the list because it is worked out here and not read from the sheet.
+constexpr std::pair<const char*, QString TechEstimateBoxes::*> kAnswers[] = {
+    {kForecastItem, &TechEstimateBoxes::techfore},
+    {kLinestItem, &TechEstimateBoxes::Techline},
+    {kTrendItem, &TechEstimateBoxes::techtrend},
+    {kAverageItem, &TechEstimateBoxes::techave},
+};
+
+}  // namespace
+
 void checkTechAnswers(const TechEstimateBoxes& boxes) {
-    const std::pair<const char*, const QString*> answers[] = {{kForecastItem, &boxes.techfore},
-                                                              {kLinestItem, &boxes.Techline},
-                                                              {kTrendItem, &boxes.techtrend},
-                                                              {kAverageItem, &boxes.techave}};
-    // The first bad cell in sheet order is the one reported. LinestValue is not in the list
-    // because it is worked out here and not read from the sheet.
-    for (auto [item, text] : answers) {
-        if (!num::tryStrictNumber(*text))
-            throw ConversionError(std::string(item) + " answered \"" + text->toStdString() +
+    // The first bad cell in sheet order is the one reported.
+    for (auto [item, box] : kAnswers) {
+        const QString& text = boxes.*box;
+        if (!num::tryStrictNumber(text))
+            throw ConversionError(std::string(item) + " answered \"" + text.toStdString() +
                                   "\", no number");
     }
 }
@@ -121,14 +130,10 @@
     MousePointer::setBusy();
     const SheetScript script = techSheetScript(d, in);
     CellLinks links;
-    links.emplace_back(QLatin1String(kForecastItem),
-                       [&boxes](const QString& t) { boxes.techfore = t; });
-    links.emplace_back(QLatin1String(kLinestItem),
-                       [&boxes](const QString& t) { boxes.Techline = t; });
-    links.emplace_back(QLatin1String(kTrendItem),
-                       [&boxes](const QString& t) { boxes.techtrend = t; });
-    links.emplace_back(QLatin1String(kAverageItem),
-                       [&boxes](const QString& t) { boxes.techave = t; });
+    for (auto [item, box] : kAnswers) {
+        QString* target = &(boxes.*box);
+        links.emplace_back(QLatin1String(item), [target](const QString& t) { *target = t; });
+    }
     ExcelExchange::Hooks hooks;
     // The slope must be read when the hook runs, after the links have filled Techline; worked out
     // at this point, it would use the text of the previous estimate.
